The row-copy test hands the copy functions source rows that always go up and lie exactly as far apart as the destination rows. A copy that takes the source distance from the destination step, or mishandles a negative source step, would still pass. The test should cover destination and source each going up and down, with different strides, for the plain, chosen and wide copies. A failed copy should say which way both sides went.

CopyRows takes two independent steps, dStep for the destination and sStep for the source, and the same holds for CopyRowsPlain and CopyRowsWide. The test uses only a narrow part of that. The destination step is plus or minus stride, while the source pointer is always source.data() and the source step is always ptrdiff_t(stride). So the two steps always have the same magnitude, 2500, and the source step is never negative. A caller may choose any pair of steps, so both limits leave part of the contract unchecked.

A concrete mistake shows the gap. Suppose a copy advances the source by the absolute value of dStep. Today its second row is read from offset 2500 whether the destination goes up or down, which is exactly what expectCopy holds, so the check passes. With a source stride of 2437, the second row going up has to come from offset 2437, where the fill formula i * 13 + 7 gives the byte 200. The faulty copy still reads offset 2500, where the byte is 251, and EXPECT_EQ fails for every length in the list.

The second gap is the source direction. When the source goes down, the walk starts at 2437 * 4 = 9748 and visits 9748, 7311, 4874, 2437 and 0. Its first byte is 11, while a copy that starts from the top of the source would put 7 there. The five source rows begin with different bytes, so rows taken in the wrong order cannot be mistaken for the right ones. The longest length is 2400, which is less than 2437, so rows do not overlap and the last one ends inside the source vector.

I describe each case with a small struct holding the two directions and list all four combinations, in place of the single down flag. Another nested loop would do the same work, but it would push the whole body one level deeper for no gain. A separate test for source direction would have to repeat the path table, the length list and the construction of the expected buffers. Keeping the cases here also means that the wide path gets them within its own length range, through the copyFrom and copyTo condition that already guards the call.

The expected buffer has to follow the same source walk as the call, so the memcpy into expectCopy takes its offset from sourceFirst and sourceStep. It remains an independent row-by-row byte copy. The comparison still covers the whole destination vector, so a byte written beside a row is caught as before. The two combinations used today, destination up or down with the source going up, stay in the list, now with the narrower source stride.

The fill functions take no source rows, so source direction means nothing to them. They simply run twice for each destination direction, which is redundant but cheap, and a condition to skip the repeat would only make the loop harder to read. Their failure message keeps just the destination direction. The copy message names both directions, because a failure confined to one combination points straight at the step that is mishandled. The comment above the test has to mention the source walk as well, since it describes only one set of rows going up and down.

@@ -8,8 +8,9 @@
 #include "engine/copy_rows_wide.h"
 
 // Every length class (short, the 16-byte pairs, the wide registers' 65..512,
-// the 96-byte fill blocks and their remainders, whole rows), rows going up and
-// down: what lands is what a plain byte copy puts there, and nothing beside it.
+// the 96-byte fill blocks and their remainders, whole rows), the rows written and
+// the rows read each going up and down, with a stride of their own: what lands is
+// what a plain byte copy puts there, and nothing beside it.
 // Through the plain ones, those chosen for this processor and, where it has
 // AVX2, the wide ones directly in their range.
 TEST(CopyRun, RowsCopiedAndFilledAsByteByByte) {
@@ -26,29 +27,38 @@
   if (HasWideRows()) paths.push_back({"wide", CopyRowsWide, FillRowsWide, 65, WideRowsUpTo, 96});
   const size_t lengths[] = {1, 3, 4, 15, 16, 31, 33, 64, 65, 95, 96, 97, 128, 129, 144, 191, 192, 200, 512, 513, 2400};
   const int rows = 5;
-  const size_t stride = 2500;
-  std::vector<uint8_t> source(stride * rows), pattern(2403);
+  // Unequal strides, so that a step taken from the wrong side reads the wrong row.
+  const size_t stride = 2500, sourceStride = 2437;
+  struct Walk {
+    bool down, sourceDown;
+  };
+  const Walk walks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  std::vector<uint8_t> source(sourceStride * rows), pattern(2403);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 13 + 7);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(0x40 + i % 3);
   for (const Path& path : paths)
     for (size_t n : lengths)
-      for (bool down : {false, true}) {
+      for (const Walk& walk : walks) {
         std::vector<uint8_t> copied(stride * rows + 64, 0xEE), filled = copied, expectCopy = copied, expectFill = copied;
-        // A bottom-up walk starts at the last row and steps back.
-        const size_t first = down ? stride * (rows - 1) : 0;
-        const ptrdiff_t step = down ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+        // A bottom-up walk starts at the last row and steps back, on either side.
+        const size_t first = walk.down ? stride * (rows - 1) : 0;
+        const ptrdiff_t step = walk.down ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+        const size_t sourceFirst = walk.sourceDown ? sourceStride * (rows - 1) : 0;
+        const ptrdiff_t sourceStep = walk.sourceDown ? -ptrdiff_t(sourceStride) : ptrdiff_t(sourceStride);
         for (int r = 0; r < rows; ++r) {
           const size_t at = size_t(ptrdiff_t(first) + r * step) + 5;
-          std::memcpy(&expectCopy[at], &source[size_t(r) * stride], n);
+          const size_t from = size_t(ptrdiff_t(sourceFirst) + r * sourceStep);
+          std::memcpy(&expectCopy[at], &source[from], n);
           std::memcpy(&expectFill[at], pattern.data(), n);
         }
         if (n >= path.copyFrom && n <= path.copyTo) {
-          path.copy(&copied[first + 5], step, source.data(), ptrdiff_t(stride), n, rows);
-          EXPECT_EQ(copied, expectCopy) << path.name << " " << n << (down ? " down" : " up");
+          path.copy(&copied[first + 5], step, &source[sourceFirst], sourceStep, n, rows);
+          EXPECT_EQ(copied, expectCopy) << path.name << " " << n << (walk.down ? " down" : " up")
+                                        << (walk.sourceDown ? ", source down" : ", source up");
         }
         if (n >= path.fillFrom) {
           path.fill(&filled[first + 5], step, pattern.data(), n, rows);
-          EXPECT_EQ(filled, expectFill) << path.name << " " << n << (down ? " down" : " up");
+          EXPECT_EQ(filled, expectFill) << path.name << " " << n << (walk.down ? " down" : " up");
         }
       }
 }
